The console tests say that `--compare` prints its report on standard output and its refusals on standard error, but they collect both streams into one text. A refusal that moved into the report stream, or a report that moved to standard error, would go unnoticed, and scripts that pipe the report depend on that split. The tests should tell the two streams apart and check, for equal files, differing files and refusals, that the text is on its own stream and absent from the other. Comparisons with the changed file as origin, or between equal ones, should be covered too.

The comment above the comparison test makes a precise promise: the window's report goes to standard output and the refusals go to standard error. `runTavmir` cannot support that promise today. It builds a shell command that ends in `2>&1`, so both streams land in `stdout.txt`, and `Result` carries a single string named `out`. By the time a test looks at that string, the origin of each line is lost.

The consequence is easy to follow with one example. The bare `--compare` case expects status 2 and the text `Tavmir: Select origin file\n`. Under the present lines, `r.out.find` succeeds whether the program wrote that text to standard error or to standard output. If a later change sent the refusal to standard output, a script running `tavmir --compare ... > report.txt` would find an error message in its report, and this test would still pass.

The cause lies in the helper and not in the individual cases, so I start there. `Result` gets a second string, `err`, and `runTavmir` redirects standard error to a `stderr.txt` in the same temporary folder. The exit status is computed exactly as before, and the environment handling for the display and the Qt platform does not change. `out` then means what its name says.

An alternative is to leave the merged capture as the default and add a flag next to `forceXcb` that switches the split on. I decide against it. A second boolean at the call sites is hard to read, and `out` would mean two different things depending on an argument. Always capturing both streams costs one more small file per run, and a test that does not care about the stream can still look at both.

That last point matters for the validation tests. They look for `missing.cfg: no such file` and `the report could not be written`, and the lines there state no stream for either message. I do not want to pin a stream that these tests never promised. So the expectation has three forms: `Stream::Out`, `Stream::Err` and `Stream::Either`. With `Either`, the text has to be on at least one of the two streams, which is as strict as the present search in the merged text.

For the two pinned forms, finding the text on the right stream is only half of the check. A program that printed a refusal on both streams would satisfy a simple search and would still spoil a redirected report. `expectPrinted` therefore works out `onOut` and `onErr` separately and compares each with what the chosen stream implies. Taking the bare `--compare` example again, `Stream::Err` requires `onOut` to be false and `onErr` to be true. A refusal moved to standard output fails both expectations.

I considered requiring the other stream to be completely empty. That would be stricter, but it would also fail on things unrelated to the promise, for instance a warning from a library or a runtime checker on standard error during a successful comparison. Searching for the specific text keeps the test about the comparison itself. For refusals I add one more condition: standard output must not contain `Comparing`, the word that opens the report for equal files. A refused run should not leave the beginning of a report behind.

The case table needs one decision about the junk file given as second file. It ends with status 1 and prints `Can't compare. File (2) is not in CFG or SET format`. This is probably part of the report, since it uses the report's file numbering and lacks the `Tavmir: ` prefix that the refusals carry. The comment does not settle it, however, so I mark that case `Either`. It keeps its present strictness, and I claim nothing that the text above the test does not say.

Differing files have only one case today: origin, copy and other, in that order. The differing file is last, so a status taken from the last comparison alone would also give 1. I add the order origin, other, copy, which must still end with status 1 and print the same difference line on standard output. The expected line has one value for the origin and one for the compared file, which suggests that each file is compared with the origin in turn.

The other new case makes the changed file the origin. `other.cfg` has `KickOutDelay=900` where the complete file has 1000, so comparing it with `origin.cfg` must give the row with `........900` first and `.......1000` second. The present case shows 1000 before 900, and a report with a fixed order of values could not satisfy both. The padding is the same as in the existing row, since each value fills eleven characters.

Failure messages need attention as well. Several expectations stream `r.out` when the status is wrong, which is useful today because the merged text includes error output. After the split, `r.out` alone would often drop the one line that explains the failure. `Result::printed` therefore returns both texts under the labels `[stdout]` and `[stderr]`, and the status expectations use it. The labels also show at once which stream a misplaced message landed on.

In the loop over the cases, the arguments used to be repeated in every message. With the search moved into a helper, the helper does not know which case it serves, so I use `SCOPED_TRACE` with the arguments. It applies to every expectation made during that iteration, including those inside `expectPrinted`. The expectations stay non-fatal, so one wrong case does not hide the following ones.

What these tests should pin down is then clear: the status, the text, and for the report of equal or differing files and for the refusals, the stream too. The program itself needs no change, since the expectations restate the split that the comment already describes. No shared test header is involved either, because `Result` and `runTavmir` are local helpers and `TempDir` already provides the path for the second capture file.

@@ -13,21 +13,47 @@
 namespace tavmir {
 namespace {
 
+// What one run left behind: its exit status and what it printed, each stream by itself.
 struct Result {
     int status;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // Both streams under their names, for the messages of failed checks.
+    std::string printed() const { return "[stdout]\n" + out + "\n[stderr]\n" + err; }
 };
 
 // Runs tavmir with the arguments (already quoted) with no display at all; a Qt platform that
 // cannot start would make the run fail, so validation mode must never touch Qt.
 Result runTavmir(const std::string& arguments, const test::TempDir& dir, bool forceXcb = true) {
     const std::string outPath = dir.path("stdout.txt");
+    const std::string errPath = dir.path("stderr.txt");
     const std::string platform = forceXcb ? " QT_QPA_PLATFORM=xcb" : " -u QT_QPA_PLATFORM";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY" + platform + " '" +
                                 std::string(TAVMIR_BIN_DIR) + "/tavmir' " + arguments + " > '" +
-                                outPath + "' 2>&1";
+                                outPath + "' 2> '" + errPath + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readAll(outPath)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readAll(outPath),
+            test::readAll(errPath)};
+}
+
+// Where a text is expected: on the one stream and not on the other, or on either of them
+// where the test does not say which.
+enum class Stream { Out, Err, Either };
+
+void expectPrinted(const Result& r, Stream stream, const std::string& text) {
+    const bool onOut = r.out.find(text) != std::string::npos;
+    const bool onErr = r.err.find(text) != std::string::npos;
+    if (stream == Stream::Either) {
+        EXPECT_TRUE(onOut || onErr) << "looking for: " << text << "\n" << r.printed();
+        return;
+    }
+    EXPECT_EQ(onOut, stream == Stream::Out)
+        << "on standard output, looking for: " << text << "\n"
+        << r.printed();
+    EXPECT_EQ(onErr, stream == Stream::Err)
+        << "on standard error, looking for: " << text << "\n"
+        << r.printed();
 }
 
 std::string completeFile(const Catalogue& c) {
@@ -54,7 +80,7 @@
     test::TempDir dir;
     const std::string clean = dir.file("clean zone.cfg", completeFile(*cat));
     Result r = runTavmir("-v '" + clean + "'", dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.printed();
     EXPECT_EQ(afterDateLine(test::readAll(clean + ".log")),
               "\r\nValidating " + clean + "\r\nFile type: CFG\r\nErrors: 0\r\nWarnings: 0\r\n\r\n");
 
@@ -62,7 +88,7 @@
     text.replace(text.find("KickOutDelay=1000"), 17, "KickOutDelay=3000");
     const std::string bad = dir.file("bad.cfg", text);
     r = runTavmir("'" + bad + "' -V '" + bad + "'", dir);  // the switch anywhere, a path twice
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << r.printed();
     const std::string report = test::readAll(bad + ".log");
     EXPECT_NE(report.find("1. Error in line "), std::string::npos);
     EXPECT_NE(
@@ -84,7 +110,7 @@
     EXPECT_EQ(r.status, 2) << "a named file that does not exist";
     EXPECT_EQ(test::readAll(old), "an old report");
     EXPECT_FALSE(std::filesystem::exists(unknown + ".log"));
-    EXPECT_NE(r.out.find("missing.cfg: no such file"), std::string::npos) << r.out;
+    expectPrinted(r, Stream::Either, "missing.cfg: no such file");
 
     r = runTavmir("-v '" + empty + "'", dir);
     EXPECT_EQ(r.status, 1) << "an empty file counts as having errors";
@@ -94,12 +120,12 @@
     const std::string file = dir.file("blocked.cfg", completeFile(*cat));
     std::filesystem::create_directory(file + ".log");
     r = runTavmir("-v '" + file + "'", dir);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("the report could not be written"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 2) << r.printed();
+    expectPrinted(r, Stream::Either, "the report could not be written");
 
     // No switch: the editor would start, but there is no display to show it on.
     r = runTavmir("'" + file + "'", dir, /*forceXcb=*/false);
-    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.status, 2) << r.printed();
 }
 
 // --compare: the window's report on standard output, the refusals on standard error.
@@ -116,25 +142,39 @@
     const struct {
         std::string arguments;
         int status;
+        Stream stream;       // where it is printed
         std::string output;  // a part of what is printed
     } cases[] = {
-        {"--compare '" + origin + "' '" + copy + "'", 0,
+        {"--compare '" + origin + "' '" + copy + "'", 0, Stream::Out,
          "1. Comparing\n\n(1) " + origin + "\n(2) " + copy + "\n\nFiles are equal\n"},
-        {"--compare '" + origin + "' '" + copy + "' '" + other + "'", 1,
+        {"--compare '" + origin + "' '" + copy + "' '" + other + "'", 1, Stream::Out,
          "Latency:KickOutDelay..................  .......1000  ........900\n"},
-        {"--compare '" + origin + "' '" + junk + "'", 1,
+        // An equal file after the differing one does not make the outcome "equal".
+        {"--compare '" + origin + "' '" + other + "' '" + copy + "'", 1, Stream::Out,
+         "Latency:KickOutDelay..................  .......1000  ........900\n"},
+        // The origin's value comes first, whichever file is the origin.
+        {"--compare '" + other + "' '" + origin + "'", 1, Stream::Out,
+         "Latency:KickOutDelay..................  ........900  .......1000\n"},
+        {"--compare '" + origin + "' '" + junk + "'", 1, Stream::Either,
          "Can't compare. File (2) is not in CFG or SET format"},
-        {"--compare", 2, "Tavmir: Select origin file\n"},
-        {"--compare '" + dir.path("none.cfg") + "' '" + copy + "'", 2,
+        {"--compare", 2, Stream::Err, "Tavmir: Select origin file\n"},
+        {"--compare '" + dir.path("none.cfg") + "' '" + copy + "'", 2, Stream::Err,
          "Tavmir: Origin file not found\n"},
-        {"--compare '" + junk + "' '" + copy + "'", 2,
+        {"--compare '" + junk + "' '" + copy + "'", 2, Stream::Err,
          "Tavmir: Origin file is not in CFG or SET format\n\nSelect a valid file\n"},
-        {"--compare '" + origin + "' '" + origin + "'", 2, "Tavmir: Select files to be compared\n"},
+        {"--compare '" + origin + "' '" + origin + "'", 2, Stream::Err,
+         "Tavmir: Select files to be compared\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const Result r = runTavmir(c.arguments, dir);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.output), std::string::npos) << c.arguments << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << r.printed();
+        expectPrinted(r, c.stream, c.output);
+        if (c.stream == Stream::Err) {
+            EXPECT_EQ(r.out.find("Comparing"), std::string::npos)
+                << "a refusal begins no report\n"
+                << r.printed();
+        }
     }
 }
 
